The tests in this file that check drawn pixels repeat the same setup by hand: make a bitmap, clear it, declare a rectangle, draw one line of text into it, then look for the ink. The background has to be given twice, once for clearing and once for finding the ink, and the clipping test reuses one bitmap, so it depends on clearing it between draws. Please state that setup once, so that each check shows just its text, rectangle, flags and expected result. Keep every existing check and expected value as it is.

The pixel checks all follow one pattern. A LICE_MemBitmap is made, LICE_Clear gives it a background, a LICE_Rect is declared because DrawText takes a pointer, the line is drawn with length -1, and then inkBox or LICE_GetPixel examines the result. The alignment loop does this with a 40 x 20 bitmap, the clipping checks do it three times on one bitmap, the colour loop uses an 8 x 8 bitmap, and the italic loop uses a 60 x 60 one. Only the text, the sizes, the flags and sometimes the background carry meaning, and they are spread over several statements.

The repetition also leaves room for mistakes. Where ink is sought, the background appears once in LICE_Clear and again in inkBox, and the two must agree. If they differed, inkBox would count every cleared pixel as ink and report the whole bitmap. In the clipping checks, the second and third draws start from a clean background only because LICE_Clear runs again before each of them. If one of those calls were dropped, the ink of the former draw would be included in the next box. The last clipping check expects only some ink, so leftover ink would make it pass for the wrong reason.

I want one small type, DrawnLine, whose constructor performs the whole sequence on a bitmap of its own. It takes the font, the text, the bitmap's width and height, the rectangle, the flags and a background that defaults to kWhite. It then holds three results: the bitmap bm, the value that DrawText returns as lineHeight, and the box of changed pixels as ink. The same background parameter goes to both LICE_Clear and inkBox, so the two cannot disagree.

A free function that returns only the PixelBox would be shorter, but it would serve just the alignment and clipping checks. The colour loop reads single pixels at (1, 1) and (6, 7), and the italic loop passes the bitmap to inkCentreX for two ranges of rows, so both need the bitmap afterwards. A function that returns the bitmap does not work either, because LICE_MemBitmap deletes its copy constructor and has no move constructor. An object that owns the bitmap as a member and is constructed in place avoids that problem.

A gtest fixture is another possibility, but it would hold one shared bitmap and so keep the need to clear it between draws. It would also have to cope with three bitmap sizes and with different backgrounds. With a fresh object per draw, each result depends on its own arguments and on the font's state. The text colour is part of that state, so the colour and italic loops still call SetTextColor themselves before they construct the line. I prefer that to another parameter, because the alignment and clipping checks set no colour around their draws.

The alignment loop shows that the values stay the same. With flags 0, "ab" in the rectangle {5, 2, 35, 18} must give the box (5, 2) to (13, 8), and DrawText must return 8. Today the return value is checked directly on the DrawText call and the box on a separate inkBox call. With DrawnLine, the same text, rectangle and flags reach the same functions, and the test compares line.lineHeight with 8 and line.ink with c.ink. The message that prints the flags on failure remains.

The clipping checks are the second example. "abcd" in {10, 0, 16, 10} must ink (10, 0) to (16, 6) with flags 0, and (10, 0) to (26, 6) with kTextNoClip. Both draws use one rectangle variable today. The constructor takes the rectangle by value, so each draw works on its own copy, and a const rectangle named narrow can serve both. The long line in {-30, -2, 100, 30} keeps its present check, namely that its ink is not empty.

In the colour loop the background varies per case, which is why it has to be a parameter. For halfRed with kTextUseColorAlpha over kWhite, the pixel at (1, 1) must still be LICE_ARGB(255, 255, 127, 127), and the pixel at (6, 7) must still equal c.background. The constructor also computes ink there, although this loop does not read it. That costs a scan of 64 pixels per case, which does not matter in a test.

One point about lifetimes needs care. The two "abcd" checks can read ink from a temporary DrawnLine inside EXPECT_EQ, because the temporary lives until the end of the comparison. The loops that use the bitmap afterwards need a named object, so that bm stays alive for LICE_GetPixel and inkCentreX. Those functions take a const bitmap, so the named objects can be const as well.

No new test case is needed, since the existing expectations already pin the behaviour down and must hold unchanged. The helper belongs directly after kWhite in the first unnamed namespace, because its default argument uses that constant. BitmapProbe.h and lice_text.h already supply what it calls, so no include changes. The rectangle {3, 4, 3, 4} after the alignment loop is not used for this kind of draw and stays as it is.

@@ -29,6 +29,23 @@
 
 const LICE_pixel kWhite = LICE_ARGB(255, 255, 255, 255);
 
+// One line of text drawn into a rectangle of a bitmap of its own, cleared to the background before.
+struct DrawnLine
+{
+    DrawnLine(LICE_IFont &font, const char *str, int width, int height, LICE_Rect r, unsigned flags,
+              LICE_pixel background = kWhite)
+        : bm(width, height)
+    {
+        LICE_Clear(&bm, background);
+        lineHeight = font.DrawText(&bm, str, -1, &r, flags);
+        ink = inkBox(bm, background);
+    }
+
+    LICE_MemBitmap bm;
+    int lineHeight = 0;   // what DrawText returned [pixels]
+    PixelBox ink;         // the pixels that differ from the background
+};
+
 } // namespace
 
 TEST(LiceText, AlignmentPlacesTheLineInTheRectangle)
@@ -48,11 +65,9 @@
                           Case{kTextRight | kTextBottom, {27, 10, 35, 16}}, Case{kTextHCentre, {16, 2, 24, 8}},
                           Case{kTextRight | kTextVCentre, {27, 6, 35, 12}}})
     {
-        LICE_MemBitmap bm(40, 20);
-        LICE_Clear(&bm, kWhite);
-        LICE_Rect r{5, 2, 35, 18};
-        EXPECT_EQ(font->DrawText(&bm, "ab", -1, &r, c.flags), 8);
-        EXPECT_EQ(inkBox(bm, kWhite), c.ink) << "flags " << c.flags;
+        const DrawnLine line(*font, "ab", 40, 20, {5, 2, 35, 18}, c.flags);
+        EXPECT_EQ(line.lineHeight, 8);
+        EXPECT_EQ(line.ink, c.ink) << "flags " << c.flags;
     }
 
     LICE_Rect r{3, 4, 3, 4};
@@ -71,19 +86,12 @@
     auto font = fakeFont(8);
 
     // "abcd" is 16 wide: in a 6-wide rectangle it inks only the rectangle, unless told not to clip.
-    LICE_MemBitmap bm(40, 20);
-    LICE_Clear(&bm, kWhite);
-    LICE_Rect r{10, 0, 16, 10};
-    font->DrawText(&bm, "abcd", -1, &r, 0);
-    EXPECT_EQ(inkBox(bm, kWhite), (PixelBox{10, 0, 16, 6}));
-    LICE_Clear(&bm, kWhite);
-    font->DrawText(&bm, "abcd", -1, &r, kTextNoClip);
-    EXPECT_EQ(inkBox(bm, kWhite), (PixelBox{10, 0, 26, 6}));
+    const LICE_Rect narrow{10, 0, 16, 10};
+    EXPECT_EQ(DrawnLine(*font, "abcd", 40, 20, narrow, 0).ink, (PixelBox{10, 0, 16, 6}));
+    EXPECT_EQ(DrawnLine(*font, "abcd", 40, 20, narrow, kTextNoClip).ink, (PixelBox{10, 0, 26, 6}));
     // Never outside the bitmap, wherever the rectangle lies.
-    LICE_Clear(&bm, kWhite);
-    LICE_Rect off{-30, -2, 100, 30};
-    font->DrawText(&bm, "abcdefghijklmnop", -1, &off, kTextNoClip | kTextHCentre);
-    EXPECT_FALSE(inkBox(bm, kWhite).empty());
+    const DrawnLine off(*font, "abcdefghijklmnop", 40, 20, {-30, -2, 100, 30}, kTextNoClip | kTextHCentre);
+    EXPECT_FALSE(off.ink.empty());
 
     struct Case
     {
@@ -103,13 +111,10 @@
              Case{LICE_ARGB(255, 0, 255, 0), kTextWriteAlpha, LICE_ARGB(0, 0, 0, 0), LICE_ARGB(255, 0, 255, 0)},
          })
     {
-        LICE_MemBitmap px(8, 8);
-        LICE_Clear(&px, c.background);
         font->SetTextColor(c.color);
-        LICE_Rect box{0, 0, 8, 8};
-        font->DrawText(&px, "a", -1, &box, c.flags);
-        EXPECT_EQ(LICE_GetPixel(&px, 1, 1), c.expected) << std::hex << c.color << " flags " << c.flags;
-        EXPECT_EQ(LICE_GetPixel(&px, 6, 7), c.background);   // outside the glyph
+        const DrawnLine line(*font, "a", 8, 8, {0, 0, 8, 8}, c.flags, c.background);
+        EXPECT_EQ(LICE_GetPixel(&line.bm, 1, 1), c.expected) << std::hex << c.color << " flags " << c.flags;
+        EXPECT_EQ(LICE_GetPixel(&line.bm, 6, 7), c.background);   // outside the glyph
     }
 }
 
@@ -292,15 +297,11 @@
     for (auto [font, leans] :
          {std::pair{sans.get(), false}, std::pair{italic.get(), true}, std::pair{slanted.get(), true}})
     {
-        LICE_MemBitmap bm(60, 60);
-        LICE_Clear(&bm, kWhite);
         font->SetTextColor(LICE_ARGB(255, 0, 0, 0));
-        LICE_Rect r{0, 0, 60, 60};
-        font->DrawText(&bm, "l", -1, &r, kTextHCentre | kTextVCentre);
-        const PixelBox ink = inkBox(bm, kWhite);
-        ASSERT_FALSE(ink.empty());
-        const int mid = (ink.y0 + ink.y1) / 2;
-        const double lean = inkCentreX(bm, ink.y0, mid) - inkCentreX(bm, mid, ink.y1);
+        const DrawnLine line(*font, "l", 60, 60, {0, 0, 60, 60}, kTextHCentre | kTextVCentre);
+        ASSERT_FALSE(line.ink.empty());
+        const int mid = (line.ink.y0 + line.ink.y1) / 2;
+        const double lean = inkCentreX(line.bm, line.ink.y0, mid) - inkCentreX(line.bm, mid, line.ink.y1);
         if (leans)
         {
             EXPECT_GT(lean, 2.0);
